The tests of the .lqs payload would miss several kinds of damage to the file format. The default condition is mostly zeros, so two block fields that trade places in both storing and loading go unnoticed. The round trip fills only single bytes in two of the unused words, and a cut file is tried at only two lengths. Users keep these files, so the format must stay put. Please pin the position of each field in the fixed block, all of its unused words, refusal of a file cut anywhere after the header, and that a version 5 file saved again is not renumbered twice.

The payload tests guard a format that lives on users' disks, so the question I ask of them is which mistakes in storing or loading they would let through. The header of the condition type says that the fixed block is stored raw in .lqs files and that the alignment gaps are written as 0. A wrong offset is therefore not an internal matter: it makes existing files read as different conditions.

The check of a new document compares its 120 bytes with a spelled-out payload, which is a strong check of that one condition. Its weakness is the condition itself: volume above 1000 needs very few values, and most parameters are zero. Two zero fields can trade places without changing a byte.

Take a concrete mistake: both the storing and the loading side exchange leftParams[2] and leftParams[3]. With the default condition both are 0, so the stored bytes are identical, and a round trip is symmetrical and hides the exchange as well. The present checks pass. With a condition that holds -2 and 0.25 there, the bytes at block offset 32 must be those of -2, and the exchange puts 0.25 there, so the new check fails and names the field.

That is why I want a condition in which no two fields of the block hold the same value. The four integers are 3, 11, 12 and 4, and the eight parameters are 13, 1.5, -2, 0.25, 26, 0.5, 1000 and -7.75. The two ids use the catalogue names for the moving averages, which the test can take from the indicator catalogue. The relation is RelationCrossedUp, a valid code, because the loader probably has its own opinion about codes that are no relation.

I prefer a table of field name, offset and expected bytes to one more long concatenation. When a 100-byte binary string differs, the failure output is hard to read, whereas a table entry can say that rightKind at 48 is wrong. The table also documents the layout. Four integers take 16 bytes, eight doubles take 64 and five unused words take 20, which together make the 100 bytes of BlockBytes.

Checking offsets on the storing side alone would leave loading open, so the same test loads the bytes and compares the whole condition with the original. SearchCondition has a defaulted equality operator, so a field that is loaded into the wrong member is caught without another list of comparisons. Once storing is fixed by offset, loading cannot make a matching mistake unnoticed.

The round trip currently alters one byte at block offset 4 and one at 92, and then expects the reloaded set to store the same bytes as the original set. The unused words are at 4, 12, 52, 92 and 96, so three of them are never touched, and the other two are touched in only one byte each. If the word at 52, between rightKind and its parameters, were carried through from the file, the present test would still pass. Filling all five words with 0x55667788 makes such a leak visible, because the comparison expects zeros there.

The comparison after that load has to stay with the stored bytes of the set and must not become a comparison of conditions. SearchCondition has a reserved member, and whether loading fills it or skips it is not something this test should decide. What matters for the file is that the words go out as zero. The comment that speaks of two altered bytes has to change with the wider fill. For the appended second load, whose words are clean, whole conditions can be compared, which also shows that the order is kept.

For cut files, the refusal test uses two lengths of a 120-byte file: one loses the last byte and the other ends at 60. A loader that tolerated an end of file at some other field would not be noticed. I want a loop over the lengths 14 to 119, that is from the end of the header up to one byte short. For example, a file of 16 bytes ends inside the count, and one of 70 bytes ends inside the first condition's block. Both must give endOfFile and leave the set empty.

I start that loop behind the header on purpose. A cut inside the header could reasonably be reported as a bad header or as an end of file, depending on how the magic is read, and I do not want to declare one of these right by accident. I also use the default condition there, because the test concerns the cut alone and this file's length of 120 bytes is already established.

The version 5 test sets byte 9 to 5 and checks the renumbered result, but it does not say what happens next in practice: the document is saved and opened again. The stored file must carry the normal header, and its second load must leave id 5 alone. If the version byte stayed at 5, the next load would renumber the ids again. I add the opposite case too: the same payload, still as version 6, must come back byte for byte with id 2, so that the renumbering clearly depends on the version.

Several of these checks load a good file or expect a refusal, so two small helpers are worth having. The one for good files also requires the archive to be at its end, which catches a loader that stops short. The one for bad files returns the cause, or an empty optional when the file was loaded after all. The existing refusal loop can use it without losing strength: its ADD_FAILURE for a loaded file becomes a failed comparison of an empty optional with the expected cause.

I considered using random conditions instead of fixed values. They would cover more values, but they say nothing about offsets and make a failure harder to follow. The format is a fixed layout, so fixed values at named positions describe it better. I also leave the encoding of the ProgIDs and the remark alone. The checks compare them after loading, and fixing their byte form would need a separate look at how they are stored.

Nothing outside the tests has to change, and every expectation describes behaviour that the present checks and the declarations already state. The small additions to the new-document test follow the same idea: the default payload and the empty one, which ends after the count at 18 bytes, must also load back as what was stored. The first shows that the spelled-out bytes mean the default condition in both directions, and the second that a count of 0 is a valid file.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace chart::test {
 namespace {
@@ -26,6 +28,26 @@
     return ar.bytes();
 }
 
+// Loads a file that must be good; Load has to read it to its last byte.
+SearchConditionSet Loaded(const std::string& bytes) {
+    Archive ar(bytes);
+    SearchConditionSet set;
+    set.Load(ar);
+    EXPECT_TRUE(ar.at_end());
+    return set;
+}
+
+// Loads a file that must be refused and returns the cause; nothing when it was loaded after all.
+std::optional<ArchiveException::Cause> Refusal(const std::string& bytes, SearchConditionSet& set) {
+    Archive ar(bytes);
+    try {
+        set.Load(ar);
+    } catch (const ArchiveException& e) {
+        return e.cause();
+    }
+    return std::nullopt;
+}
+
 // Copies the value's bytes as they lie in memory, so expected payloads are compared bit for bit
 // and not by numeric value.
 std::string Double(double d) {
@@ -43,6 +65,13 @@
 // Fourteen bytes, followed in a file by the four-byte condition count. Byte 9 is the version, 6 as
 // stored; the tests below patch the header by index.
 const std::string Header = Bytes({0x3B, 0x21, 0x6C, 0x75, 0x6D, 0x62, 0x69, 0x6E, 0x0A, 0x06, 0x05, 0, 0, 0});
+
+// Where the fixed block of the first condition begins; offsets within a block count from here.
+const std::size_t FirstBlock = Header.size() + 4;
+
+// The four-byte words of a block that carry nothing: three alignment gaps and, behind the
+// relation, the two reserved words.
+constexpr std::size_t IdleWords[] = {4, 12, 52, 92, 96};
 
 TEST(SearchConditionSet, NewDocumentStoresTheDefaultCondition) {
     FakeSearcherHost host;
@@ -58,6 +87,60 @@
     EXPECT_EQ(ar.bytes().size(), 120u);
     EXPECT_EQ(ar.bytes(), expected);
     EXPECT_EQ(Stored(SearchConditionSet()), Header + Int(0));
+    // Both files load back as what was stored.
+    const SearchConditionSet reopened = Loaded(expected);
+    ASSERT_EQ(reopened.size(), 1);
+    EXPECT_EQ(reopened[0], SearchCondition::Default());
+    EXPECT_TRUE(Loaded(Header + Int(0)).empty());
+}
+
+TEST(SearchConditionSet, EveryFieldOfTheBlockHasItsOwnOffset) {
+    // No two fields of the block hold the same value, so fields that trade places show up. The
+    // default condition, mostly zeros, cannot tell them apart.
+    SearchCondition c;
+    c.step = 3;
+    c.leftId = indicator::MovingAverage;
+    c.leftParams[0] = 13;
+    c.leftParams[1] = 1.5;
+    c.leftParams[2] = -2;
+    c.leftParams[3] = 0.25;
+    c.rightKind = indicator::ExpMovingAverage;
+    c.rightParams[0] = 26;
+    c.rightParams[1] = 0.5;
+    c.rightParams[2] = 1000;
+    c.rightParams[3] = -7.75;
+    c.relation = RelationCrossedUp;
+    SearchConditionSet set;
+    set.Append(c);
+    const std::string bytes = Stored(set);
+    ASSERT_GE(bytes.size(), FirstBlock + SearchCondition::BlockBytes);
+    const struct {
+        const char* field;
+        std::size_t offset;
+        std::string bytes;
+    } fields[] = {
+        {"step", 0, Int(3)},
+        {"leftId", 8, Int(11)},
+        {"leftParams[0]", 16, Double(13)},
+        {"leftParams[1]", 24, Double(1.5)},
+        {"leftParams[2]", 32, Double(-2)},
+        {"leftParams[3]", 40, Double(0.25)},
+        {"rightKind", 48, Int(12)},
+        {"rightParams[0]", 56, Double(26)},
+        {"rightParams[1]", 64, Double(0.5)},
+        {"rightParams[2]", 72, Double(1000)},
+        {"rightParams[3]", 80, Double(-7.75)},
+        {"relation", 88, Int(4)},
+    };
+    for (const auto& f : fields)
+        EXPECT_EQ(bytes.substr(FirstBlock + f.offset, f.bytes.size()), f.bytes) << f.field;
+    // With these words the table accounts for all 100 bytes.
+    for (std::size_t word : IdleWords)
+        EXPECT_EQ(bytes.substr(FirstBlock + word, 4), Int(0)) << "word at " << word;
+    // Storing is fixed by offset above, so loading cannot hide a matching mistake.
+    const SearchConditionSet loaded = Loaded(bytes);
+    ASSERT_EQ(loaded.size(), 1);
+    EXPECT_EQ(loaded[0], c);
 }
 
 TEST(SearchConditionSet, RoundTripsByteForByteWithGapsWrittenZero) {
@@ -70,26 +153,24 @@
     plugin.remark = "備考";
     set.Append(SearchCondition::Default());
     set.Append(plugin);
-    // The first condition begins after the header and the four-byte count, so the offsets 4 and 92
-    // patched below both lie inside it.
     std::string bytes = Stored(set);
-    // Gaps and reserved words of a file carry nothing.
-    bytes[Header.size() + 4 + 4] = 0x55;
-    bytes[Header.size() + 4 + 92] = 0x66;
-    Archive in(bytes);
-    SearchConditionSet loaded;
-    loaded.Load(in);
+    // Gaps and reserved words of a file carry nothing, whatever the first condition has in them.
+    for (std::size_t word : IdleWords)
+        bytes.replace(FirstBlock + word, 4, Int(0x55667788));
+    SearchConditionSet loaded = Loaded(bytes);
     ASSERT_EQ(loaded.size(), 2);
     EXPECT_EQ(loaded[1].leftProgId, "My.Ind");
     EXPECT_EQ(loaded[1].rightProgId, "Other.Ind");
     EXPECT_EQ(loaded[1].remark, "備考");
-    // Compared with the set's own bytes and not with the patched ones: the two altered bytes must
-    // come back as zero.
+    // Compared with the set's own bytes and not with the patched ones: the filled words must come
+    // back as zero.
     EXPECT_EQ(Stored(loaded), Stored(set));
     // Load appends.
     Archive again(Stored(set));
     loaded.Load(again);
-    EXPECT_EQ(loaded.size(), 4);
+    ASSERT_EQ(loaded.size(), 4);
+    EXPECT_EQ(loaded[2], SearchCondition::Default());
+    EXPECT_EQ(loaded[3], plugin);
 }
 
 TEST(SearchConditionSet, Version5IdsAreRenumberedInSearchMode) {
@@ -102,18 +183,22 @@
     SearchConditionSet set;
     set.Append(c);
     std::string bytes = Stored(set);
+    // As a version 6 file the payload comes back as it is, id 2 included.
+    EXPECT_EQ(Stored(Loaded(bytes)), bytes);
     // Turns the payload into a version 5 file; the condition was stored with its id unchanged, so
     // just this byte makes Load renumber it.
     bytes[9] = 5;
-    Archive ar(bytes);
-    SearchConditionSet loaded;
-    loaded.Load(ar);
+    const SearchConditionSet loaded = Loaded(bytes);
     ASSERT_EQ(loaded.size(), 1);
     EXPECT_EQ(loaded[0].leftId, 5);
     EXPECT_EQ(loaded[0].leftParams[0], 0);
     EXPECT_EQ(loaded[0].leftParams[1], 1.5);
     EXPECT_EQ(loaded[0].rightKind, 1);
     EXPECT_EQ(loaded[0].rightParams[0], 1000.0);
+    // Saved again it is a version 6 file, so the next load must not renumber id 5 once more.
+    const std::string resaved = Stored(loaded);
+    EXPECT_EQ(resaved.substr(0, Header.size()), Header);
+    EXPECT_EQ(Stored(Loaded(resaved)), resaved);
 }
 
 TEST(SearchConditionSet, BadFilesAreRefusedWithTheirCause) {
@@ -126,7 +211,7 @@
     kind[10] = 3;
     magic[1] = 'x';
     // The complete file is 120 bytes: one cut loses its last byte, the other ends at 60, inside
-    // the condition that starts at byte 18.
+    // the condition that starts at byte 18. The next test tries the other lengths behind the header.
     const struct {
         std::string bytes;
         ArchiveException::Cause cause;
@@ -140,16 +225,24 @@
     };
     for (const auto& c : cases) {
         SearchConditionSet set;
-        Archive ar(c.bytes);
-        try {
-            set.Load(ar);
-            ADD_FAILURE() << "loaded";
-        } catch (const ArchiveException& e) {
-            EXPECT_EQ(e.cause(), c.cause);
-        }
+        EXPECT_EQ(Refusal(c.bytes, set), c.cause);
         // A file that breaks off within a condition, after its count was read, must not leave a
         // partial condition behind.
         EXPECT_EQ(set.size(), 0);
+    }
+}
+
+TEST(SearchConditionSet, AFileCutAnywhereBehindItsHeaderIsRefused) {
+    SearchConditionSet one;
+    one.Append(SearchCondition::Default());
+    const std::string good = Stored(one);
+    // Lengths 14 to 17 cut the count, the longer ones the condition. Shorter files, which cut the
+    // header itself, are left out: their cause depends on how the header is read.
+    for (std::size_t length = Header.size(); length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        SearchConditionSet set;
+        EXPECT_EQ(Refusal(good.substr(0, length), set), ArchiveException::endOfFile);
+        EXPECT_TRUE(set.empty());
     }
 }
 
